When a palette has pinned entries, every bank holds them, yet the squared error used to plan the banks acts as if they were not there. Texels close to a pinned entry look expensive, so textures may be grouped badly. Pinned entries should count when that error is measured, except that a transparent pinned colour must not stand in for opaque texels. Palettes without pinned entries should plan as they do today.

Spread sums, over the values, the weight times the squared distance to the nearest of the entries it is given, starting from 255 * 255 * N as the greatest distance. It sees nothing else. BankPlanner is constructed with freeEntries, pinnedClear and the rounds, so it knows how many entries are free but not which colours the pinned ones hold. A value that lies next to a pinned entry is therefore charged its distance to the nearest refined entry, or the maximum if there are no refined entries. The choice of which groups to merge probably rests on these sums, so it is made with costs that the finished banks do not have.

Take an intensity value of (104, 255) with weight 50, a pinned entry of (100, 255), and a nearest refined entry of (120, 255). Spread gives 16 * 16 * 50 = 12800 today. With the pinned entry considered, it gives 4 * 4 * 50 = 800. If Spread is given no entries at all, it gives 130050 * 50 = 6502500 today for the same value, and 800 once the pinned entry counts.

I give the planner a Pin method that stores the channels of one pinned word, and I let Spread take the minimum over the stored entries as well as the ones it is passed. Appending pinned entries to the refined array at each call would also work, but every caller of Spread would then have to do it. Inside Spread, the rule holds for every sum, including the one with no refined entries. Spread has to stop being static, because it now reads members. How the free entries are refined stays a separate matter: this change affects only the measured error, not the colours the refinement picks for a given set of values.

The transparent case needs care. For colour types the channels hold only red, green and blue, so a pinned transparent black would look like a perfect match for opaque black and hide a real error. PlanBanks therefore passes a pinned colour on only if its alpha bit is set. Intensity types have alpha as a channel, so all their pinned entries are passed on. The storage has room for kBankEntries entries, which is also the bound of the loop that fills it, so it cannot overflow. With no pinned entries the extra loop in Spread does not run, and its result is the same as now.

A test should use enough textures to force lossy merges, with some of their values close to a pinned entry, and check that the grouping favours merges which that entry makes cheap. A second case should pin a transparent black in a colour palette and check that opaque dark texels are still charged for their distance to opaque entries. A third should pin nothing and confirm that the banks stay as they are.

@@ -113,6 +113,11 @@
 
   BankPlanner(unsigned freeEntries, bool pinnedClear, unsigned rounds)
       : free_(freeEntries), pinnedClear_(pinnedClear), rounds_(rounds) {}
+
+  // Counts a pinned entry, which every bank holds, in the errors from here
+  // on. At most kBankEntries of them; a transparent colour is not for here,
+  // as no opaque value may use it.
+  void Pin(std::uint16_t word) { Space::Channels(word, pinned_[pinnedCount_++]); }
 
   // Reads one texture's value counts (a filled count table whose pinned and,
   // with a pinned transparent entry, transparent cells are cleared) into
@@ -247,13 +252,15 @@
     return true;
   }
 
-  // The weighted squared error of the values against `count` entries (none:
-  // the error counts as the greatest there is for every value).
-  static std::int64_t Spread(const Value<N>* values, unsigned count, const int (*entries)[N], unsigned made) {
+  // The weighted squared error of the `count` values, each against the
+  // nearest of the `made` entries and the pinned ones (with neither, the
+  // error counts as the greatest there is for every value).
+  std::int64_t Spread(const Value<N>* values, unsigned count, const int (*entries)[N], unsigned made) const {
     std::int64_t total = 0;
     for (unsigned i = 0; i < count; ++i) {
       std::int64_t best = std::int64_t{255} * 255 * N;
       for (unsigned e = 0; e < made; ++e) best = std::min(best, Distance<N>(values[i].sample.c, entries[e]));
+      for (unsigned p = 0; p < pinnedCount_; ++p) best = std::min(best, Distance<N>(values[i].sample.c, pinned_[p]));
       total += best * values[i].sample.weight;
     }
     return total;
@@ -262,6 +269,8 @@
   unsigned free_;
   bool pinnedClear_;
   unsigned rounds_;
+  int pinned_[kBankEntries][N] = {};  // channels of the pinned entries
+  unsigned pinnedCount_ = 0;
 };
 
 // Merges group b into group a; `scratch` holds their union.
@@ -296,6 +305,14 @@
     }
   }
   BankPlanner<Space> planner(freeEntries, pinnedClear, settings.rounds);
+  // Every bank holds the pinned entries, so values near one cost little. A
+  // transparent colour is left out: opaque texels cannot use it.
+  for (unsigned e = 0; e < kBankEntries; ++e) {
+    if (!IsPinned(*palette, e)) continue;
+    const std::uint16_t word = palette->entries[e];
+    if (colour && RGBA5551Layout::Unpack(word).a == 0) continue;
+    planner.Pin(word);
+  }
   GroupList<N> groups;
   if (!groups.Allocate(count)) return false;
   {
